When a connection in the streaming speech-to-text benchmark fails, its row can still look like a good result. If no step arrives, the latencies print as 0.0 ms and the real-time factor as 0.000. If the connection stops partway, the factor can fall below the 1.00 that paced audio cannot beat. An "Error" message from the server is ignored, and a deadline cut hides why other connections failed. Unmeasured numbers should print as "-", an "Error" message should end its connection, and the row should give each failure reason with its connection count, plus any missing marker echoes.

The benchmark's output is a table that people compare between machines and versions, so a row has to be either a measurement or clearly not one. At present a failed row carries its reason only in the last cell, while the numeric cells before it look perfectly ordinary. Those numbers are the part that gets copied elsewhere, so I start with them.

The first problem is the zero. `Row` initialises its five measurements to 0, and `bench::percentile` also returns 0 for an empty vector. If no connection gets a step, `steps` and `markers` are empty, so the row prints 0.0 four times. The real-time factor stays at its initial 0 because `last` is never set. The worst possible run therefore reads as the fastest one.

The second problem is the real-time factor of a partial run. `last` is the last step that arrived, not the last step that was due, but the time up to it is divided by the duration of the whole audio. The comment at the top of the file says paced audio cannot go below 1.00, yet a connection that dies early goes far below it. With several connections `std::max` hides this, because the broken connection loses to a healthy one and the row claims a slowest connection that is not the slowest.

A worked example makes this concrete. Take one connection with 75 frames, so `audio_ms` is 6000, which stops after its tenth step, each step arriving 40 ms after its frame. The first frame and the tenth step are 9 × 80 + 40 = 760 ms apart, so the present code computes (760 + 80) / 6000 and prints 0.140. With the new code 65 steps are missing, `row.missing` is not 0, `rtf` stays empty and the cell shows "-". The step percentiles still come from the ten latencies that were measured.

A connection that never gets through its handshake is the other example. With 75 frames and 72 markers, the row now shows 0.0 in the four latency cells, 0.000 for the factor, and 75 missing steps followed by the reason. Afterwards the five measurements are "-", the count is still 75, and the reason is followed by "(1 of 1 connections); 72 marker echoes missing".

I make the measurements `std::optional<double>` rather than picking a sentinel such as -1 or NaN. A sentinel would have to be remembered at each print, while an optional forces both printing places to decide what an absent value looks like. `percentile_of` wraps `bench::percentile` and returns nothing for an empty sample. I leave `bench::percentile` itself alone, because its 0 for no values is documented and other benchmarks probably depend on it.

For the factor I considered leaving unfinished connections out of the maximum, but then the column would still name a slowest connection after ignoring the one that did worst. An unfinished connection has no finishing time, so the slowest one is unknown, and the honest answer is to give no factor for that row. When nothing is missing, the last step seen is `step_seen.back()` and the first frame is `frame_sent.front()`, so a complete run gets the same factor as today.

The next gap is in `receive`. `kOutVariants` already declares "Error", but the loop acts only on steps and markers, so an "Error" message is decoded and dropped. If the server then keeps the socket open, the client waits until the deadline, 30 s after the audio should have ended, and the row only says it was cut. Throwing there uses the path that already exists, since `run_client` catches the exception and stores its text as the connection's error.

I keep that text to a plain statement that the server sent an "Error" message. The variant is declared without fields, and the message probably carries a description, but the reader is strict about the fields it is told to expect. Declaring one under a guessed name could turn a clear failure into a decoding error, so the field's name would have to be checked against the server first.

Once a failed connection stops early, its socket matters. Other connections in the same run may go on for seconds, and an open socket would probably keep an idle session alive on the server while their latencies are measured. The catch in `run_client` therefore closes the socket, using the same close that the deadline handler already performs. I move that close into `Client::close_socket` so both places share it, including the ignored error code for a socket that is already closed.

The deadline also loses information. It sets one `cut` flag for the run, and `row.error` then takes "cut at the deadline" before any connection's own error is considered. If one of four connections is refused and another hangs, the refusal disappears. Recording the cut on each connection that is neither done nor complete fixes this. The catch must then leave an existing error in place, because closing the socket makes the pending read fail with a less useful text. A connection that completed just before the deadline fires gets no error at all, whereas the shared flag would mark its row as cut.

With reasons stored per connection, the row can report all of them. I count equal texts in a `std::map`, so sixteen connections that fail alike give one entry with "(16 of 16 connections)", and mixed failures are listed one after another. The map also gives a stable order. The missing marker echoes go in the same cell, because a connection can receive all its steps, wait for an echo that never comes, and be cut with 0 missing steps, which on its own explains nothing.

The table keeps its columns and their order, and a row in which every connection completes prints exactly as before, because `table_cell` uses the same one and three decimals. What changes for a reader is the "-" and the longer text in the last cell of a failed row. The progress line on standard error takes the same cell and adds the failure text, so someone watching a long run sees the problem when it happens. The comment at the top needs to describe these rules as well.

A test should cover four cases. A complete run should still give numbers everywhere and an empty error. A refused handshake should give "-" in the five measured cells with all steps counted as missing. A server that sends an "Error" message after a few steps should end that connection promptly, keep the latencies already taken and give no factor. A run that mixes a refused connection with one that hangs should list both reasons with a count of one each.

@@ -17,7 +17,11 @@
 //   frame before its first message: a live source sends a frame once it has been captured) to
 //   its last "Step", over the audio's duration. Paced audio cannot go below 1.00; above it by
 //   the last step's latency over the duration when the server keeps up, by more when it falls
-//   behind. A run not finished 30 s after its audio ended is cut and its missing steps counted.
+//   behind. Given only when every connection received all its steps.
+//
+// A connection that gets an "Error" message, loses its socket or is not finished 30 s after its
+// audio ended is stopped: its missing steps are counted, and the reason stands beside the count.
+// A number the run gave no sample for is printed as "-".
 //
 // Usage: asr_streams [--quick] [--threads N] [--models DIR] [--seconds S]
 //   --models (or ZORVI_BENCH_MODELS): make_demo_models's output with --mid; without it the
@@ -40,6 +44,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,7 +89,7 @@
     {"Step", kStepField}, {"Error", {}},   {"Ready", {}},
 };
 constexpr msgpack::MessageKind kOutMsg{"OutMsg", kOutVariants};
-constexpr size_t kMarkerVariant = 2, kStepVariant = 3;
+constexpr size_t kMarkerVariant = 2, kStepVariant = 3, kErrorVariant = 4;
 
 std::string bytes_of(const msgpack::Buffer& b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
@@ -131,7 +136,13 @@
   std::vector<std::optional<Clock::time_point>> frame_sent, step_seen, marker_sent, marker_seen;
   std::optional<websocket::stream<beast::tcp_stream>> ws;
   bool done = false;
-  std::string error;
+  std::string error;  // why the connection ended before it was complete
+
+  // Ends whatever the connection still waits for; one that ended may have closed it already.
+  void close_socket() {
+    boost::system::error_code ignored;
+    if (ws) beast::get_lowest_layer(*ws).socket().close(ignored);
+  }
 
   bool complete() const {
     for (const auto& t : step_seen)
@@ -172,6 +183,8 @@
     } else if (msg.variant == kMarkerVariant) {
       const int64_t k = value();
       if (k >= 0 && k < c.markers) c.marker_seen[k] = now;
+    } else if (msg.variant == kErrorVariant) {
+      throw Error("the server sent an \"Error\" message");
     }
   }
 }
@@ -191,17 +204,51 @@
     co_await c.ws->async_close(websocket::close_code::normal, asio::use_awaitable);
   } catch (const std::exception& e) {
     c.done = true;
-    if (!c.complete()) c.error = e.what();
+    // A connection cut at the deadline has its reason already.
+    if (c.error.empty() && !c.complete()) c.error = e.what();
+    c.close_socket();  // not left open while the other connections are measured
   }
 }
 
 struct Row {
   std::string model;
   int connections = 0;
-  double step_p50 = 0, step_p95 = 0, marker_p50 = 0, marker_p95 = 0, rtf = 0;
+  // Nothing where the run gave no sample (for `rtf`: where any step is missing).
+  std::optional<double> step_p50, step_p95, marker_p50, marker_p95, rtf;
   size_t missing = 0;
   std::string error;
 };
+
+// bench::percentile, but nothing rather than 0 for no values.
+std::optional<double> percentile_of(const std::vector<double>& values, double q) {
+  if (values.empty()) return std::nullopt;
+  return bench::percentile(values, q);
+}
+
+// A measurement as the table shows it: "-" when there is none.
+std::string table_cell(const std::optional<double>& value, int decimals) {
+  if (!value) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, *value);
+  return buf;
+}
+
+// Each reason with the number of connections it ended, then the marker echoes that never came;
+// empty when every connection completed.
+std::string failure_summary(const std::map<std::string, int>& reasons, int connections,
+                            size_t missing_markers) {
+  std::string text;
+  for (const auto& [reason, count] : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason + " (" + std::to_string(count) + " of " + std::to_string(connections) +
+            " connections)";
+  }
+  if (missing_markers > 0) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(missing_markers) + " marker echoes missing";
+  }
+  return text;
+}
 
 Row run_streams(const std::string& model, const std::string& path, tcp::endpoint server,
                 int connections, int frames) {
@@ -221,14 +268,12 @@
   const auto start = Clock::now() + std::chrono::milliseconds(200);
   for (auto& c : clients) asio::co_spawn(io, run_client(c, server, path, start), asio::detached);
   asio::steady_timer deadline(io, start + kFramePeriod * frames + kGrace);
-  bool cut = false;
   deadline.async_wait([&](const boost::system::error_code& ec) {
     if (ec) return;
-    cut = true;
     for (auto& c : clients) {
+      if (!c.done && !c.complete()) c.error = "cut at the deadline";
       c.done = true;
-      boost::system::error_code ignored;  // a client that ended may have closed it already
-      if (c.ws) beast::get_lowest_layer(*c.ws).socket().close(ignored);
+      c.close_socket();
     }
   });
   std::thread client_thread([&] {
@@ -252,33 +297,41 @@
   client_thread.join();
 
   Row row{model, connections};
-  if (cut) row.error = "cut at the deadline";
   std::vector<double> steps, markers;
+  std::map<std::string, int> reasons;
+  size_t missing_markers = 0;
+  double slowest = 0;
   for (const auto& c : clients) {
-    if (!c.error.empty() && row.error.empty()) row.error = c.error;
-    std::optional<Clock::time_point> first = c.frame_sent[0], last;
+    if (!c.error.empty()) ++reasons[c.error];
     for (size_t k = 0; k < c.step_seen.size(); ++k) {
       if (c.frame_sent[k] && c.step_seen[k]) {
         steps.push_back(ms_between(*c.frame_sent[k], *c.step_seen[k]));
-        last = c.step_seen[k];
       } else {
         ++row.missing;
       }
     }
     for (int k = 0; k < c.markers; ++k) {
       const auto i = static_cast<size_t>(k);
-      if (c.marker_sent[i] && c.marker_seen[i])
+      if (c.marker_sent[i] && c.marker_seen[i]) {
         markers.push_back(ms_between(*c.marker_sent[i], *c.marker_seen[i]));
-    }
+      } else {
+        ++missing_markers;
+      }
+    }
+    const auto& first = c.frame_sent.front();
+    const auto& last = c.step_seen.back();
     if (first && last) {
       const double audio_ms = static_cast<double>(frames) * 80.0;
-      row.rtf = std::max(row.rtf, (ms_between(*first, *last) + 80.0) / audio_ms);
-    }
-  }
-  row.step_p50 = bench::percentile(steps, 0.5);
-  row.step_p95 = bench::percentile(steps, 0.95);
-  row.marker_p50 = bench::percentile(markers, 0.5);
-  row.marker_p95 = bench::percentile(markers, 0.95);
+      slowest = std::max(slowest, (ms_between(*first, *last) + 80.0) / audio_ms);
+    }
+  }
+  // A connection short of steps has no finishing time, so the slowest one is then unknown.
+  if (row.missing == 0) row.rtf = slowest;
+  row.error = failure_summary(reasons, connections, missing_markers);
+  row.step_p50 = percentile_of(steps, 0.5);
+  row.step_p95 = percentile_of(steps, 0.95);
+  row.marker_p50 = percentile_of(markers, 0.5);
+  row.marker_p95 = percentile_of(markers, 0.95);
   return row;
 }
 
@@ -379,8 +432,10 @@
     for (const auto& t : targets) {
       for (int n : counts) {
         rows.push_back(run_streams(t.name, t.path, server, n, frames));
-        std::fprintf(stderr, "%s x %d: step p95 %.1f ms\n", t.name.c_str(), n,
-                     rows.back().step_p95);
+        const Row& row = rows.back();
+        std::fprintf(stderr, "%s x %d: step p95 %s ms%s%s\n", t.name.c_str(), n,
+                     table_cell(row.step_p95, 1).c_str(), row.error.empty() ? "" : ": ",
+                     row.error.c_str());
       }
     }
     // Closed on a runtime thread and waited for: the acceptor is destroyed when this scope
@@ -405,9 +460,11 @@
         "steps |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const auto& r : rows) {
-      std::printf("| %s | %d | %.1f | %.1f | %.1f | %.1f | %.3f | %zu%s%s |\n", r.model.c_str(),
-                  r.connections, r.step_p50, r.step_p95, r.marker_p50, r.marker_p95, r.rtf,
-                  r.missing, r.error.empty() ? "" : ": ", r.error.c_str());
+      std::printf("| %s | %d | %s | %s | %s | %s | %s | %zu%s%s |\n", r.model.c_str(),
+                  r.connections, table_cell(r.step_p50, 1).c_str(),
+                  table_cell(r.step_p95, 1).c_str(), table_cell(r.marker_p50, 1).c_str(),
+                  table_cell(r.marker_p95, 1).c_str(), table_cell(r.rtf, 3).c_str(), r.missing,
+                  r.error.empty() ? "" : ": ", r.error.c_str());
     }
   } catch (...) {
     std::fprintf(stderr, "Error: %s\n", current_error_full().c_str());
